The tests of ParseAnswer let wrong coordinates through. The leniency table checks which liberties are reported but not which numbers were read, so a misread move would pass. The answer table checks that x stays untouched when an answer is refused but says nothing about y, and it does not exercise the overload that reports leniency. The leniency comment also claims all six blanks, although tab and carriage return are missing and a line feed ends the line. Please make these tests check the coordinates for both overloads and cover the blanks truthfully, because a misread answer puts a stone on the wrong cell.

ParseAnswer has two overloads. Both return an AnswerResult and set x and y only for Read, and the second also fills an AnswerLeniency. The header describes the second as the same as the first plus the report. The tests do not hold it to that. The loop over AnswerCase calls only the overload with three arguments, and the leniency table goes through the overload with four but has no field for the expected coordinates. So the coordinates that the reporting overload returns are never compared with anything.

The row "1,2345678901" shows the cause. Its comment says that the cut goes through the second number, which makes the value of that number the interesting part. Today the row expects only the string "c", so a parser that reported the cut but left y at 2, or took more digits than it should, would still pass. The first nine bytes are "1,2345678", so the row must expect x = 1 and y = 2345678. With those values in the table, such a misreading fails on that row.

The refused answers have a smaller hole of the same kind. The else branch checks that x is still -99 and does not look at y. Take the content "7 ,12", which is WrongFormat because the comma does not follow the first number directly. A parser that stored 12 in y before noticing the problem would pass now, and with a check on y it fails. The existing check on x also prints no content, so a failure would not say which row caused it. I give both checks the same message that the Read branch uses.

For the answer table I run the reporting overload on the same rows instead of copying them into a second table. It gets its own variables lx and ly, which start at -99, and they must end equal to x and y. Those two have just been checked against the row, or against -99 when the answer is refused, so the comparison is anchored to the expected values and does not merely show that the overloads agree. For rows that are not Read I also expect Any() to be false, which is what the last part of the leniency test already says about an answer that does not parse.

For the leniency table I considered comparing the coordinates with those from the three-argument overload. That would miss a mistake that both overloads share, and they probably share their code. Expected numbers in the row are stronger. Most rows are variations of 7,12, so the new fields default to 7 and 12, and only the four rows with other numbers spell them out. The AnswerCase rows already rely on default member values in the same way, since refused rows leave out x and y.

The comment above the leniency table says that all six blanks are covered, but the rows contain only a space, a vertical tab and a form feed. A tab and a carriage return can stand before a number, so each gets a row that expects "b". A carriage return at the front does not end the line, because only a line feed or a NUL byte does. The sixth blank, the line feed, can never be a tolerated blank. In "7,\n12" the first line ends before the second number, so the answer is WrongFormat. That case belongs in the answer table, and the comment has to say so instead of claiming six.

The final case, " +7 ,12\nlog", meets a blank and a plus sign before it fails. It starts x and y at 0 and never looks at them afterwards. I start them at -99, as the answer table does, and expect both to be unchanged. The value -99 is safer than 0 here, because a parser that wrongly cleared its outputs would leave 0 and go unnoticed.

Only expectations become stricter. The rows that exist now keep their content and their expected result or flags, and the parser itself does not change. Every new expectation follows from what the header promises: x and y are set only for Read, the line is taken through the first line feed and cut after kAnswerLineMax bytes, and any of the C locale's white space may come before a number. If one of them fails, the parser departs from its documented contract, and that is what these tests should reveal.

@@ -48,6 +48,7 @@
         {"7,12", R::Read, 7, 12},
         {"7, 12", R::Read, 7, 12},    // white space before a number
         {" \t7,\n", R::WrongFormat},  // the line ends before the second number
+        {"7,\n12", R::WrongFormat},   // so it does here: a line feed is no blank
         {"7 ,12", R::WrongFormat},    // the comma must follow the first number
         {"-1,5", R::Read, -1, 5},     // parses; the board refuses it later
         {"20,3", R::Read, 20, 3},
@@ -77,27 +78,43 @@
             EXPECT_EQ(x, c.x) << '"' << c.content << '"';
             EXPECT_EQ(y, c.y) << '"' << c.content << '"';
         } else {
-            EXPECT_EQ(x, -99);  // untouched unless read
+            EXPECT_EQ(x, -99) << '"' << c.content << '"';  // untouched unless read
+            EXPECT_EQ(y, -99) << '"' << c.content << '"';
+        }
+        // The overload that reports the liberties reads the same, and reports none unless read.
+        int lx = -99, ly = -99;
+        AnswerLeniency l;
+        EXPECT_EQ(ParseAnswer(c.content, lx, ly, l), c.result) << '"' << c.content << '"';
+        EXPECT_EQ(lx, x) << '"' << c.content << '"';
+        EXPECT_EQ(ly, y) << '"' << c.content << '"';
+        if (c.result != R::Read) {
+            EXPECT_FALSE(l.Any()) << '"' << c.content << '"';
         }
     }
 }
 
 // What the parser reports it tolerated, on answers it reads: a plain "x,y" line reports nothing,
-// with any line end; every liberty is named, blanks as the parser knows them (all six).
+// with any line end; every liberty is named. Five of the six blanks can stand before a number;
+// the sixth, the line feed, ends the line instead (see AnswerTable).
 TEST(ExchangeFormatTest, AnswerLeniencyTable) {
     const struct {
         std::string content;
         const char* taken;  // b blanks, p plus sign, t trailing text, c cut, m more lines
+        int x = 7;          // the numbers read, 7,12 where a case names no others
+        int y = 12;
     } cases[] = {
         {"7,12", ""},          {"7,12\n", ""},
         {"7,12\r\n", ""},      {"7,12\r", ""},
-        {"-1,-19\r\n", ""},    {"123,45678\r\n", ""},  // nine bytes and the line end: nothing cut
+        {"-1,-19\r\n", "", -1, -19},
+        {"123,45678\r\n", "", 123, 45678},  // nine bytes and the line end: nothing cut
         {" 7,12", "b"},        {"7,\v12", "b"},
+        {"\t7,12", "b"},       {"\r7,12", "b"},
         {"\f7,12", "b"},       {"+7,12", "p"},
         {"7,+12", "p"},        {"7,12 ", "t"},
         {"7,12\r\r\n", "t"},   {std::string("7,12\0", 5), "t"},
-        {"1,2345678901", "c"},  // the cut goes through the second number
-        {"1,2 move 1", "tc"},  {"7,12\nlog", "m"},
+        {"1,2345678901", "c", 1, 2345678},  // the cut goes through the second number
+        {"1,2 move 1", "tc", 1, 2},
+        {"7,12\nlog", "m"},
         {"7,12\r\n\r\n", "m"}, {" +7,12 x\n\n", "bptm"},
     };
     for (const auto& c : cases) {
@@ -111,11 +128,16 @@
                                   (l.moreLines ? "m" : "");
         EXPECT_EQ(taken, c.taken) << '"' << c.content << '"';
         EXPECT_EQ(l.Any(), !taken.empty());
+        EXPECT_EQ(x, c.x) << '"' << c.content << '"';
+        EXPECT_EQ(y, c.y) << '"' << c.content << '"';
     }
-    // An answer that does not parse reports no liberties, even those met before it failed.
-    int x = 0, y = 0;
+    // An answer that does not parse reports no liberties, even those met before it failed, and
+    // leaves the numbers untouched.
+    int x = -99, y = -99;
     AnswerLeniency l;
     EXPECT_EQ(ParseAnswer(" +7 ,12\nlog", x, y, l), AnswerResult::WrongFormat);
+    EXPECT_EQ(x, -99);
+    EXPECT_EQ(y, -99);
     EXPECT_FALSE(l.Any());
 }
 
